Integer resource IDs work only halfway through the storage interface. Find lists such a resource by its decimal text, for example "101", but opening "101" in the resource storage fails. Conversely, a folder storage cannot take an integer ID as a name at all, because it reads the ID as the address of a string.

Raw data with an integer ID should open by its decimal text, with a resource literally named that way still preferred. Folders should take an integer ID as the file of that number, for opening and for file times. Other names keep working as they do today.

The storage code has two forms for a resource that is identified by a number. Inside a module the ID travels in the pointer itself, and ResourceNameText turns it into decimal text, so ID 101 is reported as "101". That conversion goes one way only. CollectName stores the text in the list that Find searches, but nothing turns the text back into an ID when a caller passes it to Open.

The failure in CResourceStorage::Open follows directly. It hands the name unchanged to FindResourceA together with RT_RCDATA. According to the platform header, a string is matched as a name, and only "#123" or a MAKEINTRESOURCE value means an ID. For raw data stored under ID 101, Open("101") therefore looks for a resource named "101", finds none and returns null. Among raw data, a caller who takes names from Find and opens them loses exactly the numbered entries.

The folder side has the opposite gap. CDiskStorage::Open and CDiskStorage::GetFileTime both build their path as m_strPath + name, which treats every non-null pointer as text. MAKEINTRESOURCEA(101) is a valid name for the resource storage, but here it is read as a string at address 101. This matters for chains, since callers put folders into the main storage, in one case at the front. A folder there is asked before the resources and should be able to supply its own file for a numbered resource.

I want one rule for both sides: an integer ID and its decimal text name the same thing. For folders this needs no new conversion. A small FilePath helper can append ResourceNameText(name) to the folder, and both path expressions can use it. Ordinary text passes through ResourceNameText as an equal std::string, so "notes.txt" gives the same path as before. With the folder "data/", the ID 101 gives "data/101" where the present expression dereferences address 101.

For resources I need the reverse conversion, and I want it strict. ParseResourceId takes just the text that ResourceNameText produces for a usable ID: decimal digits, no leading zero, and a value from 1 to 65535. "101" becomes 101, while "0101", "+101" and "65536" remain plain names. Zero is refused because its pointer form would be null, which Open already treats as no name. Checking the limit after each digit also keeps a long run of digits from overflowing the accumulator.

The order of the two lookups matters. FindRawData first asks for the name exactly as it was given, and it tries the ID only when that fails. A resource that is literally named "101" is therefore still the one that opens, even if ID 101 exists too. A name that already is an integer ID gets a single lookup, and FindRawData returns its result before ParseResourceId could read the pointer as text. For text such as "RAVEN.SSS" the first lookup decides, and if it fails, the parser rejects the first letter and the result is null as today.

I considered two shorter ways. Listing numbered resources as "#101" would make the listed names openable, but it would change what Find returns, and masks that match the bare number would stop matching. Prefixing '#' inside Open and calling FindResourceA again would leave the accepted spellings to the platform layer, and I would have to check how it treats leading zeros or values above 65535. Parsing the number here keeps the accepted form next to the function that writes it.

One consequence is visible in a chain. If the resources come before a folder, and both hold an entry called "101", Open("101") now probably yields the resource where it used to reach the folder, because the chain takes the first storage that opens the name. That agrees with how named resources and files already compete, and a folder placed ahead of the resources still wins. I consider it the wanted result of the resource storage recognising its own listed name.

Find itself keeps its results. It gathers names from all resource types, whereas Open searches RT_RCDATA only, so a number that belongs to an icon, for instance, is listed but does not open. I leave that boundary alone, because handing out icon data for a file request would be a different feature. The comment in Find should say so, since a reader could otherwise conclude that everything listed can be opened.

Tests should pin both directions. On a module with raw data under an integer ID, opening the decimal text should give the same size and bytes as opening MAKEINTRESOURCEA of that ID, while the same number with a leading zero should give null unless a resource has that name. For a folder that contains a file called "101", Open and GetFileTime with MAKEINTRESOURCEA(101) should match the results for the text "101". A chain with that folder in front of the resources should return the folder's file for either form.

@@ -4,6 +4,10 @@
  * so that Close can return the file there. The shared main storage is such a chain and starts out
  * with the resources in it. Masks are regular expressions matched against the whole name, without
  * regard to case.
+ *
+ * A resource may have an integer ID in place of a name. Its storage name is the ID in decimal, and
+ * Open takes either that text or the ID itself (MAKEINTRESOURCE). A folder reads an ID as the file
+ * of that number, so that a file "101" can stand in for resource 101.
  */
 #include <Engine/Utils/Storage.h>
 
@@ -34,9 +38,41 @@
   return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
 }
 
+// The storage name as text: an integer ID in decimal, any other name as it stands.
 std::string ResourceNameText(const char* name) {
   if (IsIntResource(name)) return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
   return std::string(name);
+}
+
+// The reverse of ResourceNameText for integer IDs: "101" becomes 101. Only the text that
+// ResourceNameText itself writes is taken, so "0101", "+101" and "65536" remain plain names. 0 is
+// refused, as its pointer form would be null.
+bool ParseResourceId(const char* text, WORD* id) {
+  if (*text < '1' || *text > '9') return false;
+  unsigned value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > 0xffff) return false;
+  }
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// Finds raw data by its name or integer ID. The name is tried as given first, so a resource that is
+// really named "101" goes before the one with ID 101.
+HRSRC FindRawData(HMODULE module, const char* name) {
+  HRSRC info = FindResourceA(module, name, RT_RCDATA);
+  if (info || IsIntResource(name)) return info;
+  WORD id = 0;
+  if (!ParseResourceId(name, &id)) return nullptr;
+  return FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
+}
+
+// The path of a storage name in a folder, which ends with its separator; an integer ID gives the
+// file of that number.
+std::string FilePath(const std::string& folder, const char* name) {
+  return folder + ResourceNameText(name);
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -125,7 +161,7 @@
   if (!name) return nullptr;
   // Through the layer, which takes Windows paths and opens no folder as a file: a subfolder of the name
   // does not shadow a file of a later child.
-  FILE* file = _fsopen((m_strPath + name).c_str(), "rb", _SH_DENYNO);
+  FILE* file = _fsopen(FilePath(m_strPath, name).c_str(), "rb", _SH_DENYNO);
   if (!file) return nullptr;
   return new CDiskFile(file);
 }
@@ -156,7 +192,7 @@
 std::int64_t CDiskStorage::GetFileTime(const char* name) {
   if (!name) return 0;
   struct _stat info;
-  if (_stat((m_strPath + name).c_str(), &info) != 0) return 0;
+  if (_stat(FilePath(m_strPath, name).c_str(), &info) != 0) return 0;
   return static_cast<std::int64_t>(info.st_mtime);
 }
 
@@ -207,7 +243,7 @@
 
 IStorageFile* CResourceStorage::Open(const char* name) {
   if (!name) return nullptr;
-  HRSRC info = FindResourceA(m_hModule, name, RT_RCDATA);
+  HRSRC info = FindRawData(m_hModule, name);
   if (!info) return nullptr;
   DWORD size = SizeofResource(m_hModule, info);
   HGLOBAL handle = LoadResource(m_hModule, info);
@@ -226,7 +262,8 @@
 
 bool CResourceStorage::Find(const char* mask, std::vector<std::string>* names) {
   // The names are gathered once, from all resource types, and reused by later calls; a name
-  // present under two types is listed twice.
+  // present under two types is listed twice. Integer IDs are listed in decimal, which Open takes
+  // back. Open looks for raw data only, so names of the other types are listed but do not open.
   if (m_Names.empty()) {
     EnumContext context{m_hModule, &m_Names};
     EnumResourceTypesA(m_hModule, &CollectType, reinterpret_cast<LONG_PTR>(&context));
